Both refusal tests for the sampling operations write out the same sequence of recording, calling and comparing, and the two copies have drifted apart. The test for an up-sampled count beyond 32 bits never looks at the stored status, and in the table-driven test a wrong status fails without saying which operation or case was running. Please state what a refused call must look like once, so both tests check the report, status, untouched outputs and phase, and any failure names its operation and case. All existing cases and checks must stay.

Both tests do the same job for each case. They create a `RecordingErrors`, call the sampler, build a one-element list of `Report`, and compare it with what was recorded. They then check that the outputs are untouched and that the phase has kept its value. This sequence is written out twice, so the meaning of a refused call depends on which test I read.

The copies already differ in two ways. The table-driven test expects `kavGetStatus()` to be `kavStsBadArg`, while the up-sampling test has no such expectation. In the table-driven test the status expectation is also the only one without the operation name and `c.why` attached. Since it sits inside two nested loops, a failure there shows two numbers and leaves me to guess which operation and case produced them. The up-sampling test attaches only `c.why`, without the operation name.

I want a single function, `expectRefused`, that makes the call and holds all four expectations. It takes the operation, the prepared `Arguments`, the expected message, the expected phase and the reason text. Adding the missing status line to the second test and a label to the first would fix today's differences, but the two copies could drift apart again. Merging the two tests into one table would go too far the other way: the first runs each case against both operations, while the second sets explicit lengths and factors and calls `kavsUpSample` alone.

The sampler and its reported name belong together, because a report is compared against the name. At present the first test pairs them in an unnamed local struct, and the second passes `kavsUpSample` and spells `"kavsUpSample"` again in the expected report. I give the pair a named type, `Operation`, with one constant per sampler, so that neither test can call one operation and expect the name of the other. The first test then loops over the two constants and the second passes `upSample`.

For the labels I use `SCOPED_TRACE` at the top of the function instead of streaming the same text into each expectation. The trace covers every expectation that follows it, including the status one, and any that is added later. It also matters because the reported source line is now inside the shared function for both tests, so the line number alone no longer tells the tests apart. The trace text is the operation name, a colon and the reason, the same form that most of the first test's messages have now.

Suppose an over-long up-sampling call records the right report but leaves the stored status at `kavStsNoErr`, which is 0. The present up-sampling test passes, because it compares only the reports, the outputs and the phase. With the shared function the same call fails, since 0 is not `kavStsBadArg`, which is -5. In the table-driven test that wrong status already fails today, but the message shows only 0 against -5; afterwards it also carries `kavsUpSample` or `kavsDownSample` and the reason for the case.

The lifetime of the recorder needs care. `RecordingErrors` restores the library defaults, including status 0, when it is destroyed, so the status has to be read while it is still alive. Creating it inside `expectRefused` and running every expectation before the function returns ensures that, and each call still starts with an empty list. The `Arguments` object must be passed by reference, because its pointers refer to its own members and a copy would still point into the original. I keep the expected phase as a parameter rather than reading it just before the call, so the table's `phaseAfter` values remain an independent statement of what is expected.

The one expectation that is new for existing cases is the status in the up-sampling test. It should hold, because those cases already expect a report with status `kavStsBadArg`, and the first test expects the stored status to match after such a report. The output-length refusal probably goes through the same reporting path, but running the test still has to confirm that. The other comparisons keep their present values.

@@ -15,6 +15,15 @@
 namespace {
 
 using Sampler = void (*)(const float*, int, float*, int*, int, int*);
+
+// An operation and the name its reports must carry.
+struct Operation {
+    Sampler sampler;
+    const char* name;
+};
+
+const Operation upSample = {kavsUpSample, "kavsUpSample"};
+const Operation downSample = {kavsDownSample, "kavsDownSample"};
 
 // Negative, so it cannot be mistaken for an output count: a store to dstLen shows up as a change.
 constexpr int lengthSentinel = -12345;
@@ -50,6 +59,23 @@
         return dst.guardsIntact() && dstLen == lengthSentinel;
     }
 };
+
+// Makes a call that must be refused: one report under the operation's name, the bad-argument
+// status, the outputs untouched and the phase variable equal to phaseAfter.
+void expectRefused(const Operation& operation, Arguments& arguments, const char* message, int phaseAfter,
+                   const char* why) {
+    SCOPED_TRACE(std::string(operation.name) + ": " + why);
+    // Made afresh for each call, so the list compared below holds this call's reports alone. While
+    // it is in place a failed check returns here instead of ending the process.
+    RecordingErrors errors;
+    arguments.call(operation.sampler);
+    // The whole list is compared, so a second report from a later check would fail the case too.
+    const std::vector<Report> expected = {{kavStsBadArg, operation.name, message}};
+    EXPECT_EQ(errors.reports(), expected);
+    EXPECT_EQ(kavGetStatus(), kavStsBadArg);
+    EXPECT_TRUE(arguments.untouched());
+    EXPECT_EQ(arguments.phase, phaseAfter);
+}
 
 // One spoiled call and the single report it must produce. When several arguments are bad, the
 // message shows which check ran first.
@@ -113,26 +139,11 @@
 }
 
 TEST(Checks, ReportStatusNameAndMessageInOrder) {
-    const struct {
-        Sampler sampler;
-        const char* name;
-    } operations[] = {{kavsUpSample, "kavsUpSample"}, {kavsDownSample, "kavsDownSample"}};
-    for (const auto& operation : operations) {
+    for (const Operation& operation : {upSample, downSample}) {
         for (const CheckCase& c : checkCases()) {
             Arguments arguments;
             c.spoil(arguments);
-            // Made afresh for each case, so the list compared below holds this call's reports
-            // alone. While it is in place a failed check returns here instead of ending the
-            // process.
-            RecordingErrors errors;
-            arguments.call(operation.sampler);
-            // The whole list is compared, so a second report from a later check would fail the
-            // case too.
-            const std::vector<Report> expected = {{kavStsBadArg, operation.name, c.message}};
-            EXPECT_EQ(errors.reports(), expected) << operation.name << ": " << c.why;
-            EXPECT_EQ(kavGetStatus(), kavStsBadArg);
-            EXPECT_TRUE(arguments.untouched()) << operation.name << ": " << c.why;
-            EXPECT_EQ(arguments.phase, c.phaseAfter) << operation.name << ": " << c.why;
+            expectRefused(operation, arguments, c.message, c.phaseAfter, c.why);
         }
     }
 }
@@ -161,12 +172,7 @@
         arguments.srcLen = c.srcLen;
         arguments.factor = c.factor;
         arguments.phase = c.phase;
-        RecordingErrors errors;
-        arguments.call(kavsUpSample);
-        const std::vector<Report> expected = {{kavStsBadArg, "kavsUpSample", c.message}};
-        EXPECT_EQ(errors.reports(), expected) << c.why;
-        EXPECT_TRUE(arguments.untouched()) << c.why;
-        EXPECT_EQ(arguments.phase, c.phase) << c.why;
+        expectRefused(upSample, arguments, c.message, c.phase, c.why);
     }
 }
 
